The sales type tests hand in a default type and compare it with the result, but they hardly vary that default. Couple items are only checked with column CASH, secret items only with DENS. A rule that ignores its column or depends on one default would still pass. We want the couple column checked with all five item types. The hidden and cash results of goods and secret items, and the hidden 0/0 secret accessory, should hold for each default type. Goods should keep each default at 5/5, 1/0 and 0/0. Secret item failures should also show the prices.

The sales type functions take the type as it stands as their last argument and return either that type or another one. The header comment of the test says that the rows show when a price pair or an SN overrides the default and when the default survives. That is only true where the expected type differs from the default. Where the two are equal, a row passes both when the function sets the type and when it merely returns its argument.

The couple items show this most clearly. Each row calls CoupleItemSalesTypeOf with T::CASH, and apart from the 1/1 row each one expects T::CASH back. The declaration in the rules header says that the result is HIDDEN at den 1 and cash 1 and otherwise the column of the table. Take 1/50 with column DAYS30CASH. A faulty function that returned CASH for everything except 1/1 would pass every present row, although it never looks at its column. With the column running through all five types, the same function fails at 1/50 as soon as the column is DENS, because the check then expects DENS and gets CASH.

The secret items have the opposite problem. Their rows always hand in T::DENS, so the HIDDEN and cash results do prove that DENS is overridden, but they say nothing about other defaults. For example, SN 20 at 0/0 hands in DENS and expects HIDDEN. A function that hides an item only while its type is still DENS would satisfy that row. Handing in CASH at 0/0 and still expecting HIDDEN exposes such a function.

For goods, the one check outside the loop is GoodsSalesTypeOf(5, 5, T::CASH), which expects CASH. It is a good check, because it pins survival with a default other than DENS, but it covers one type and one price pair. I replace it with a loop over the three goods types that keeps 5/5 and adds 1/0 and 0/0. The CASH case is still one of the values, so nothing is lost. The same loop checks that 1/1 gives HIDDEN and 1/50 gives CASH for each default, and that a secret accessory at 0/0 becomes HIDDEN while goods at 0/0 keep what they were given.

I considered adding a default column to the existing tables instead. That would multiply the rows by three or five and bury the few interesting ones, such as the SN edge at 307. The rules in question are statements about any default, so a loop over the enum's types expresses them directly. Two constant arrays, one per enum, hold the types, and the item array serves both the couple and the secret cases. If an enum gains a type, its array has to gain it as well, since C++ offers no way to enumerate the enumerators.

ItemCase also mixes two functions that share little. CoupleItemSalesTypeOf takes no SN, so the rows that differ only in SN repeat the same couple check at 1/50. I therefore take the couple field out of the struct and give couple items their own test. That test covers the price pairs of the present rows, namely 1/1, 1/50, 300/1, 0/5, 0/0 and 5/5, each with all five columns. The table is then about secret items alone, and the test name changes to say so.

The failure text needs attention too. Both item checks print only c.SN, yet SN 20 appears in three rows and SN 70 in two. A failure that prints 20 does not say whether 0/5, 0/0 or 5/5 is to blame. The secret check now prints the SN followed by the prices. In the new loops the default is what varies, so a SCOPED_TRACE with its numeric value says which pass failed. The expression printed by EXPECT_EQ already contains the literal prices.

I am deliberately careful about which expectations go into the loops. SN 70 at 300/1 gives DENS when DENS is handed in, and so does SN 20 at 5/5, but these rows do not settle whether DENS is set or kept. The functions probably set it at 300/1, but that still has to be checked against the implementation, so those rows stay as they are with their single default. The loops contain results that a present row shows overriding DENS, or that the declarations and comments state as a rule.

For secret items the loop needs one SN for each cash type. SN 305 stands for DAYS30CASH, 70 for DURATIONALCASH and 307 for plain CASH, all at 1/50. The remaining SNs, such as 304, 306, 119 and 294, stay in the table, where they pin which type an SN selects. The loop only has to show that the selection does not depend on the default, and 1/1 and 0/0 show the same for HIDDEN.

Finally, the header comment has to stop claiming that the rows alone distinguish an override from a surviving default. It now says that a result equal to its default leaves the question open, and that further cases repeat rules with each type as the default. No production code is involved, and the new cases call only functions that the rules header already declares. They need no further include, because SCOPED_TRACE and testing::Message come with gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming and pricing rules of the catalogues by calling free functions with literal
  * inputs, with no table read and no scene built. The sales type cases hand in a default type as
- * the last argument and compare it with what comes back. Their rows therefore show when a price
- * pair or an SN overrides that default and when it survives.
+ * the last argument and compare it with what comes back. A result equal to its default does not
+ * say whether the type was set or survived, so further cases repeat rules with each type as the
+ * default.
  */
 #include "data/catalogue_rules.h"
 
@@ -20,6 +21,13 @@
   EXPECT_EQ(UppercaseString("  two  spaces"), "  Two  Spaces");
   EXPECT_EQ(UppercaseString(""), "");
 }
+
+// Each type of the two enums, to be handed in as the default.
+constexpr GoodsSalesType kGoodsTypes[] = {GoodsSalesType::DENS, GoodsSalesType::CASH,
+                                          GoodsSalesType::HIDDEN};
+constexpr ItemSalesType kItemTypes[] = {ItemSalesType::DENS, ItemSalesType::DAYS30CASH,
+                                        ItemSalesType::CASH, ItemSalesType::DURATIONALCASH,
+                                        ItemSalesType::HIDDEN};
 
 struct GoodsCase {
   int32_t den;
@@ -43,33 +51,70 @@
     EXPECT_EQ(SecretAccessorySalesTypeOf(c.den, c.cash, T::DENS), c.secretAccessory)
         << c.den << "/" << c.cash;
   }
-  // "Other" prices leave the type as it was.
-  EXPECT_EQ(GoodsSalesTypeOf(5, 5, T::CASH), T::CASH);
+}
+
+TEST(SalesType, GoodsPricesOverrideOrKeepEachDefault) {
+  using T = GoodsSalesType;
+  for (const T current : kGoodsTypes) {
+    SCOPED_TRACE(::testing::Message() << "default " << static_cast<int>(current));
+    EXPECT_EQ(GoodsSalesTypeOf(1, 1, current), T::HIDDEN);
+    EXPECT_EQ(GoodsSalesTypeOf(1, 50, current), T::CASH);
+    EXPECT_EQ(SecretAccessorySalesTypeOf(0, 0, current), T::HIDDEN);
+    // "Other" prices leave the type as it was.
+    EXPECT_EQ(GoodsSalesTypeOf(5, 5, current), current);
+    EXPECT_EQ(GoodsSalesTypeOf(1, 0, current), current);
+    EXPECT_EQ(GoodsSalesTypeOf(0, 0, current), current);
+  }
 }
 
 struct ItemCase {
   int32_t SN;
   int32_t den;
   int32_t cash;
-  ItemSalesType couple;  // with column CASH
-  ItemSalesType secret;
+  ItemSalesType secret;  // with default DENS
 };
 
-TEST(SalesType, ItemsFollowColumnOrSN) {
+TEST(SalesType, SecretItemsFollowPricesAndSN) {
   using T = ItemSalesType;
   // SN matters only once the prices point to cash: 70 at 1/50 gives DURATIONALCASH, yet 70 at
   // 300/1 gives DENS. 307 marks the edge just past 304 to 306.
   const std::vector<ItemCase> cases = {
-      {10, 1, 1, T::HIDDEN, T::HIDDEN},         {305, 1, 50, T::CASH, T::DAYS30CASH},
-      {304, 1, 50, T::CASH, T::DAYS30CASH},     {306, 1, 50, T::CASH, T::DAYS30CASH},
-      {307, 1, 50, T::CASH, T::CASH},           {70, 1, 50, T::CASH, T::DURATIONALCASH},
-      {119, 1, 50, T::CASH, T::DURATIONALCASH}, {294, 1, 50, T::CASH, T::DURATIONALCASH},
-      {70, 300, 1, T::CASH, T::DENS},           {20, 0, 5, T::CASH, T::HIDDEN},
-      {20, 0, 0, T::CASH, T::HIDDEN},           {20, 5, 5, T::CASH, T::DENS},
+      {10, 1, 1, T::HIDDEN},           {305, 1, 50, T::DAYS30CASH},
+      {304, 1, 50, T::DAYS30CASH},     {306, 1, 50, T::DAYS30CASH},
+      {307, 1, 50, T::CASH},           {70, 1, 50, T::DURATIONALCASH},
+      {119, 1, 50, T::DURATIONALCASH}, {294, 1, 50, T::DURATIONALCASH},
+      {70, 300, 1, T::DENS},           {20, 0, 5, T::HIDDEN},
+      {20, 0, 0, T::HIDDEN},           {20, 5, 5, T::DENS},
   };
   for (const ItemCase& c : cases) {
-    EXPECT_EQ(CoupleItemSalesTypeOf(c.den, c.cash, T::CASH), c.couple) << c.SN;
-    EXPECT_EQ(SecretItemSalesTypeOf(c.SN, c.den, c.cash, T::DENS), c.secret) << c.SN;
+    EXPECT_EQ(SecretItemSalesTypeOf(c.SN, c.den, c.cash, T::DENS), c.secret)
+        << c.SN << " at " << c.den << "/" << c.cash;
+  }
+}
+
+TEST(SalesType, SecretItemPricesOverrideEachDefault) {
+  using T = ItemSalesType;
+  for (const T current : kItemTypes) {
+    SCOPED_TRACE(::testing::Message() << "default " << static_cast<int>(current));
+    EXPECT_EQ(SecretItemSalesTypeOf(10, 1, 1, current), T::HIDDEN);
+    EXPECT_EQ(SecretItemSalesTypeOf(20, 0, 0, current), T::HIDDEN);
+    EXPECT_EQ(SecretItemSalesTypeOf(305, 1, 50, current), T::DAYS30CASH);
+    EXPECT_EQ(SecretItemSalesTypeOf(70, 1, 50, current), T::DURATIONALCASH);
+    EXPECT_EQ(SecretItemSalesTypeOf(307, 1, 50, current), T::CASH);
+  }
+}
+
+TEST(SalesType, CoupleItemsFollowTheirColumn) {
+  using T = ItemSalesType;
+  for (const T column : kItemTypes) {
+    SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(column));
+    EXPECT_EQ(CoupleItemSalesTypeOf(1, 1, column), T::HIDDEN);
+    // Prices other than 1/1 leave the column in force, even where secret items are hidden.
+    EXPECT_EQ(CoupleItemSalesTypeOf(1, 50, column), column);
+    EXPECT_EQ(CoupleItemSalesTypeOf(300, 1, column), column);
+    EXPECT_EQ(CoupleItemSalesTypeOf(0, 5, column), column);
+    EXPECT_EQ(CoupleItemSalesTypeOf(0, 0, column), column);
+    EXPECT_EQ(CoupleItemSalesTypeOf(5, 5, column), column);
   }
 }
 
